When a pose check or a record load fails in the animation tests, the output says too little to act on. A pose mismatch shows quaternion components instead of the degrees the cases are written in, and a failed load shows a bare false. The failure output should state the expected and actual turn and position, and for loads the reported reason and how far reading got.

ExpectPose takes its expectation in degrees and units of x, but it compares sines and cosines of half the angle. Each EXPECT_NEAR appends a_Why and nothing else, so whoever reads a failure has to turn quaternion components back into an angle by hand. Load has a similar gap. It passes on the bool from LoadRecord, so a plain EXPECT_TRUE around it can print no more than false, unless the test itself thought to append the error text.

For the pose I keep the three comparisons and their tolerance as they are, and build one message that all three share. The actual angle comes from atan2 of the z and w components, scaled by 360 / pi, which undoes the halving in fHalf. Suppose a case expects 45 degrees and x 1 but the frame holds a 90 degree turn and x 2. Today the rotation lines report about 0.7071 against 0.3827 and 0.9239. With the new message they also say that about 45 degrees and x 1 were expected and about 90 degrees and x 2 were found. A negated quaternion still fails, and the message makes it recognisable: a negated 90 degree turn reads as about -270. Comparing the angles directly would be shorter, but it would hide a quaternion of the wrong length, so the component checks stay.

For loading I let Load return testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, and they print its message when they fail. The alternative is to append LastRecordError() at each call, which is easy to forget and tells nothing about the position. The result helps in the other direction too: when a record that should be refused is accepted, the output says so and gives the byte count.

Two details need care. LoadRecord answers false for any read error on the stream, and a short read probably marks the stream without reporting a text. The last error could then belong to an earlier record, so Load clears it first. A test that checks the last report after a load still sees what that load or a later step reported. LoadRecord also fills in the position only through its pointer argument, so Load always passes a local variable and copies the value out when the caller asked for it. If LoadRecord gives up before it opens the stream, the position stays 0.

If a 12-byte record fails with the position at 4 and no text, the check prints only false today. Afterwards it prints that the record was refused at byte 4 of 12, with an empty last error, which points to a short read. These are helpers of the tests themselves, so the existing cases exercise them and no new case is needed. What has to hold is that every present check passes or fails exactly as before, because only the wording of failures is meant to change.

@@ -57,9 +57,15 @@
     // * pi / 360 is 45 degrees, with z and w both about 0.7071. The sign is compared too, so a
     // negated quaternion fails although it stands for the same turn.
     const float fHalf = a_fDegrees * kPi / 360.0f;
-    EXPECT_NEAR(a_pFrame->m_afRotation[2], std::sin(fHalf), 1e-4f) << a_Why;
-    EXPECT_NEAR(a_pFrame->m_afRotation[3], std::cos(fHalf), 1e-4f) << a_Why;
-    EXPECT_NEAR(a_pFrame->m_afTranslation[0], a_fX, 1e-4f) << a_Why;
+    // A failure also gives both poses in the degrees and x that the cases are written in. A negated
+    // quaternion shows there as a turn 360 degrees off.
+    const float fActual = std::atan2(a_pFrame->m_afRotation[2], a_pFrame->m_afRotation[3]) * 360.0f / kPi;
+    const std::string poses = a_Why + ": expected " + std::to_string(a_fDegrees) + " degrees and x " +
+                              std::to_string(a_fX) + ", got " + std::to_string(fActual) + " degrees and x " +
+                              std::to_string(a_pFrame->m_afTranslation[0]);
+    EXPECT_NEAR(a_pFrame->m_afRotation[2], std::sin(fHalf), 1e-4f) << poses;
+    EXPECT_NEAR(a_pFrame->m_afRotation[3], std::cos(fHalf), 1e-4f) << poses;
+    EXPECT_NEAR(a_pFrame->m_afTranslation[0], a_fX, 1e-4f) << poses;
 }
 
 std::array<uint32_t, 4> Words(const CBoneMask& a_Mask) {
@@ -92,8 +98,21 @@
         m_Resolver.m_Objects.push_back(a_pObject);
         return static_cast<int32_t>(m_Resolver.m_Objects.size() - 1);
     }
-    bool Load(CKObject* a_pObject, const testdata::Record& a_Record, int32_t* a_pi32Read = nullptr) {
-        return LoadRecord(a_pObject, RecordBytes(a_Record), &m_Resolver, 0, a_pi32Read);
+    // The answer carries how far the reading got and, for a refusal, the error reported, so a
+    // failed check prints them without the test adding them.
+    testing::AssertionResult Load(CKObject* a_pObject, const testdata::Record& a_Record,
+                                  int32_t* a_pi32Read = nullptr) {
+        const std::vector<uint8_t> bytes = RecordBytes(a_Record);
+        int32_t i32Read = 0;
+        // A load can fail without reporting anything, and the text of an earlier record must not
+        // pass for its reason then.
+        ClearLastRecordError();
+        const bool bOk = LoadRecord(a_pObject, bytes, &m_Resolver, 0, &i32Read);
+        if (a_pi32Read) *a_pi32Read = i32Read;
+        testing::AssertionResult result = bOk ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (bOk ? "accepted" : "refused") << " at byte " << i32Read << " of " << bytes.size();
+        if (!bOk) result << ", last error: " << LastRecordError();
+        return result;
     }
 
     // A bank of two-key animations of a_ui32Bones bones, each turning from 0 to
